In the "Lijsten" window, a column width that the user drags is stored per list and field, and it comes back whenever that list is formatted again. The window offers no way to undo this. A column dragged too narrow by accident stays that way until the user guesses a better width by hand. Let the user restore the default column widths of the list on show from the context menu of the column headers. The grid should follow at once, and the stored widths of other lists must stay. The choice should only be available when the list on show has stored widths.

The handler on sectionResized writes every width the user drags to QSettings, under the key that widthKey builds. Its comment says that such a width is kept for this list and column, and that FormatGrid divides the stored twips back into pixels. The constructor connects nothing that takes a stored width away again. A drag can therefore only be corrected by another drag, and the width the list was designed with is lost to the user.

Take list 3 with a column "Naam" whose own width is 1544 twips, on a screen with 15 twips per pixel. The expression int(look.width / twips + 0.5) gives 103 pixels. If the user drags the column to 40 pixels, the handler stores 600 under "frmLists/Columns/List3/Naam". From then on the same expression gives 40 pixels each time the list is formatted. With the new action, the stored 600 disappears, FormatGrid runs again, and the column is back at 103 pixels without the list being reopened.

I put the action on the horizontal header, because that is where the user made the drag. With the Qt::ActionsContextMenu policy, Qt builds the menu from the header's own actions, so I need neither a QMenu nor a handler for the pointer position. It also means that the action can be triggered without a screen, which suits a window whose handlers are meant to be callable that way. A button next to cmdCopy would be easier to find, but it would take permanent space for something that is rarely needed.

The unit to remove is the settings group of the list. I could loop over the columns of the model and remove widthKey(c) for each, but that would miss widths of columns that the current period does not produce. The VAT cross-tab, for example, has one column per rate in use, so its columns differ between periods. Those old widths would return as soon as the period brings the column back. QSettings::remove on the group takes them all in one call.

The group name is at present embedded in widthKey, which joins the window name, "/Columns/", the list part and the field name. I move everything except the field name into a helper, widthGroup, and let widthKey append the slash and the field. The resulting keys are character for character the same: list 3 with "Naam" still gives "frmLists/Columns/List3/Naam", and extra code 7 still gives "frmLists/Columns/Extra7/Naam". Widths that users have already stored therefore remain valid. Sharing the helper also ensures that the reset removes from the same place where the drag handler writes.

Removing "frmLists/Columns/List1" does not touch "frmLists/Columns/List10" or "frmLists/Columns/List11". QSettings::remove deletes the key itself and the keys below it, so the match ends at a slash. Extra lists are separate in the same way, because their group starts with "Extra". The reset uses the values of m_list and m_extraCode at the moment it is triggered, which are also the values the drag handler uses for its key.

The action should be greyed out when there is nothing to restore. It starts disabled, since no list is open in a new window. At its end, FormatGrid enables it when the model has columns and the group of the list holds at least one key. The check on columnCount matters because m_list starts at PeriodList::Invoices: a direct call of FormatGrid before any list is opened could otherwise find stored invoice widths and offer a reset for an empty grid. I use allKeys rather than childKeys, because a field name that contains a slash would count as a subgroup and childKeys would overlook it.

FormatGrid alone is not enough for this state, because a drag stores a width without formatting the grid again. The sectionResized handler therefore enables the action when it stores a width. After a reset, FormatGrid finds the group empty and disables the action again. FormatGrid needs access to the action, and I look it up with findChild by object name, because a new member would mean changing the class declaration for one rarely used pointer. The name is a constant, so the constructor and the lookup cannot drift apart.

Running FormatGrid from the action should not store the restored widths as if the user had dragged them. The handler skips everything while m_formatting is true, and the comment in the handler says that widths set while formatting are skipped. The rows stay as they are, because the action only removes settings and formats the grid; it runs no query.

A test should open a list with cmdOpen_Click, note a column's width, resize that section and open the list again, so that the dragged width is confirmed first. It should then trigger the action and expect the noted width, no remaining key in the group and a disabled action. A second case should store widths for two lists and check that a reset on one leaves the other's width in place. A third should check that a new window has the action disabled.

@@ -6,7 +6,8 @@
  * m_list, m_extraCode, m_table and m_bound record what is on show, and widthKey, header sorting
  * and the double-click all read them. Date changes restart a short single-shot timer that reopens
  * the list, while m_formatting stops the width-saving slot from storing widths the code itself
- * sets.
+ * sets. The context menu of the column headers removes the stored widths of the list on show, after
+ * which FormatGrid gives its columns their default widths again.
  */
 #include "reports/ui/frmLists.h"
 #include "reports/ui/WaitPointer.h"
@@ -21,6 +22,7 @@
 #include "reports/ExtraLists.h"
 #include "reports/ui/ListGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -42,6 +44,18 @@
 // Serves as the object name, as the first part of every settings key made by widthKey, and as the
 // first part of error box titles.
 constexpr const char* kWindow = "frmLists";
+
+// The object name of the header action that restores the default widths; FormatGrid finds it by
+// this name.
+constexpr const char* kResetWidths = "mnuResetWidths";
+
+// The settings group that holds the stored widths of one list. Example: list 3 gives
+// "frmLists/Columns/List3"; extra code 7 gives "frmLists/Columns/Extra7".
+QString widthGroup(int list, int extraCode)
+{
+    const QString name = list == PeriodList::ExtraList ? u"Extra%1"_s.arg(extraCode) : u"List%1"_s.arg(list);
+    return QLatin1String(kWindow) + u"/Columns/"_s + name;
+}
 
 // Explicit alignments keep vertical centring; only General looks at the column type, so a General
 // Double column comes out right-aligned and a General text column left-aligned.
@@ -231,13 +245,29 @@
     connect(ComboExtras, &QComboBox::activated, this, [this] { ComboExtras_Click(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1_DblClick(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { DBGrid1_HeadClick(c); });
-    // A width the user drags is kept for this list and column, for this user.
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+    // The context menu of the column headers restores the default widths of the list on show.
+    auto* resetWidths = new QAction(u"Standaard kolombreedtes"_s, this);
+    resetWidths->setObjectName(QString::fromLatin1(kResetWidths));
+    // Disabled while the list has no stored width; FormatGrid and the resize handler below keep
+    // this state up to date.
+    resetWidths->setEnabled(false);
+    DBGrid1->horizontalHeader()->addAction(resetWidths);
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        // Removes the whole group, so the widths of columns that only another period shows (a VAT
+        // rate, for example) go as well.
+        QSettings().remove(widthGroup(m_list, m_extraCode));
+        FormatGrid();
+    });
+    // A width the user drags is kept for this list and column, for this user, until it is reset.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this, resetWidths](int c, int, int size) {
         // Skips widths set while filling or formatting, zero sizes, hidden columns and sections
         // beyond the model's columns. The size is stored in twips (pixels times TwipsPerPixel),
         // which FormatGrid divides back.
-        if (!m_formatting && size > 0 && !DBGrid1->isColumnHidden(c) && c < Data1->Model()->columnCount())
+        if (!m_formatting && size > 0 && !DBGrid1->isColumnHidden(c) && c < Data1->Model()->columnCount()) {
             QSettings().setValue(widthKey(c), qRound(size * modCamp::TwipsPerPixel(this)));
+            resetWidths->setEnabled(true);
+        }
     });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdPrintReport, &QPushButton::clicked, this, [this] { cmdPrintReport_Click(); });
@@ -438,8 +468,7 @@
 {
     // Widths are kept per list and field name. Example: list 3, field "Naam" gives
     // "frmLists/Columns/List3/Naam"; extra code 7 gives "frmLists/Columns/Extra7/Naam".
-    const QString list = m_list == PeriodList::ExtraList ? u"Extra%1"_s.arg(m_extraCode) : u"List%1"_s.arg(m_list);
-    return QLatin1String(kWindow) + u"/Columns/"_s + list + u'/' + Data1->Model()->FieldName(column);
+    return widthGroup(m_list, m_extraCode) + u'/' + Data1->Model()->FieldName(column);
 }
 
 void frmLists::FormatGrid()
@@ -494,6 +523,13 @@
             DBGrid1->setColumnWidth(c, qMax(20, int(look.width / twips + 0.5)));
         model->SetColumnLook(c, alignmentOf(look.align, look.type), look.format);
     }
+    // The reset is offered only for a list on show that has stored widths. allKeys also finds a
+    // field name with a slash in it, which childKeys would take for a subgroup.
+    if (auto* resetWidths = findChild<QAction*>(QString::fromLatin1(kResetWidths))) {
+        QSettings stored;
+        stored.beginGroup(widthGroup(m_list, m_extraCode));
+        resetWidths->setEnabled(model->columnCount() > 0 && !stored.allKeys().isEmpty());
+    }
 }
 
 int frmLists::CurrentRow() const { return ListGrid::CurrentRow(DBGrid1); }
